Every server's places sit behind one process-wide lock, and that lock is held while a freed place is handed over and its next connection is opened. A reader of one server can therefore be held up by a connection being opened to another, and the wait even counts in the reply time that decides whether a server serves one request at a time. Taking, answering and giving back a place should wait only on work for the same server, apart from a brief lookup. Who gets a place, and in what order, must stay as it is. Remembering each server until the process ends is acceptable.

All the state here lives in one `Places` object with one mutex: the held places, the waiters, what the replies have shown, the origin map and the ticket counter. Each function takes that mutex first and keeps it until it returns, except while a taker sleeps on its condition variable. For the map lookups and the short vector scans this costs little. It matters for the one piece of work that is not bookkeeping.

That work is in `HandOver`. When a place of a one-at-a-time server is freed, the freeing thread gives it to the first waiter and calls `waiter.openConnection()` while `places.mutex` is held. The comment defends this by saying that a connect on its way is quick. The known caller passes a function that starts connecting to an address, so this is probably a few system calls, but it is still the slowest thing done under the lock. During it, no reader of any server can take a place, report an answer or give a place back.

The delay also distorts a measurement. `ChangeHeldPlaceLocked` reads `Clock::now()` after it has the lock, and `GiveBack` uses that time to compute how long the reply took. Time spent waiting for the mutex is therefore booked as the server's reply time. The threshold it is compared with, `kOneAtATimePatience`, is only 2000 microseconds, so a wait of a few hundred can change the outcome.

Take a server B that closes its connections and has no reply time recorded yet. Its reader is done 1500 microseconds after its place was taken, but a hand-over for server A holds the lock for another 600. At present `now - place->since` comes out as 2100 microseconds, which is not below 2000, so `OneAtATime` is false for B and its next connections go side by side. With a lock per server, the same reader gets B's lock without waiting for A, records about 1500 microseconds, and B is recognised as one-at-a-time. A later quicker reply would correct the present result, since the minimum is kept, but only after connections the rule means to avoid.

One way out is to open the connection outside any lock. The `HandOver` comment says why that is awkward: the waiter may be leaving. The waiter lives on the stack of the waiting thread, and so may whatever its function refers to, so the waiter must not return while the function runs. That would need an extra opening state, and a stopped waiter would have to sit it out. Holding a lock that the waiter must also take gives the same guarantee for free, and it only has to be that server's lock.

So I give each server its own mutex and put everything about the server behind it. `ServerQueue` already holds the places and the waiters, so it also takes in the two facts from `ServerManner`. `OneAtATime` then needs only the queue, and the lookup by name in a second map disappears. The functions that judge, hold and hand over no longer need `Places` at all.

The process-wide mutex remains, but it guards only the two maps. Two small helpers, `QueueOf` and `QueueOfOrigin`, take it for a single lookup and return a reference or pointer to the queue. The caller then locks the queue itself. No thread takes one kind of lock while it holds the other, so there is no lock order to get wrong. `NoteAddressServer` has to respect this as well: it fetches the queue first and only then locks the maps to record the origin.

Using a queue after the map lock is released is safe only if the queue cannot vanish. `ForgetIfUnused` erases a server as soon as it has no holders and no waiters, which would leave a thread between lookup and lock with a dangling reference. I could keep the erasing with shared ownership or a use count, but that is a lot of care for little gain. What a server's replies have shown is already kept in `manners` without being erased, so a server that has answered already costs an entry for good. I drop `ForgetIfUnused` and let queues live as long as the process.

The price is that servers which never answer are now remembered too. Each costs a name, a mutex and two empty containers at rest, and their number is bounded by the distinct servers the process tries. `std::map` nodes do not move on insertion, so a reference stays valid while other servers are added. The mutex makes `ServerQueue` immovable, but `try_emplace` builds it in place, so that is no obstacle. Giving back a place finds an existing key, so the `noexcept` path of `GiveBack` gains no allocation.

Tickets need a second look. Today one counter serves all servers, so the first places taken on two servers get tickets 1 and 2. With the counter in `ServerQueue`, both are 1. That is harmless because a held place is always looked up by its server first and by its ticket within that server's `held`. Numbering still starts at 1, so 0 keeps its meaning of no ticket, both in a slot and in a waiter's `grantedTicket`.

In `ChangeHeldPlaceLocked` the judgement stays the same: verdict before, the change, verdict after, then a hand-over, a wake-up or nothing. Since no cleanup follows, the hand-over branch can return true directly and the `handedOver` variable is not needed. `TakeServerPlace` keeps its loop and simply waits with the queue's mutex. A stopped waiter still removes itself and wakes the next when it was the first.

`PaceOf` now works in two steps, first finding the queue for the origin and then reading it under its own lock. An origin that no reply has told about is still `kUnknown`. A known origin whose server has shown no manner yet is still `kSideBySide`, because the default members make `OneAtATime` false, just as a missing entry in `manners` does today. A newer reply may arrive between the two steps, but the answer would be equally stale a moment after return under the present lock.

Readers of the same server still wait for each other during a hand-over. I accept that, because the server is one that takes one request at a time and the next reader would have to queue for it anyway. The comment on `HandOver` has to say whose lock is held, since its present wording about the places' lock would become false.

A new test should make the independence visible. It would teach the rule that one server is one-at-a-time, take its place, start a waiter whose `openConnection` blocks until released, and give the place back from another thread before the 2000 microseconds run out. While that function is blocked, `TryTakeServerPlace` for a second server should succeed. Under the present lock that call would hang, so the test needs a timeout that releases the blocked function. The existing checks on `PaceOf`, on order and on `JudgePlace` should hold without alteration.

@@ -25,40 +25,58 @@
   int openedSocket = -1;
 };
 
+// One server's places, who waits for them, and what its replies have shown.
+// Its own lock guards all of it: a connection being opened for a reader of
+// one server holds up no reader of another.
 struct ServerQueue {
+  std::mutex mutex;
   std::vector<PlaceHolder> held;
   std::deque<PlaceWaiter*> waiters;  // first come, first served
-};
-
-using ServerQueues = std::map<std::string, ServerQueue, std::less<>>;
-
-// What the replies of one server have shown.
-struct ServerManner {
+  std::uint64_t nextTicket = 1;      // tells the places of this server apart
   bool closesConnections = false;
   std::optional<Clock::duration> quickestReply;  // from its place taken to its end
 };
 
+// Every server met so far. The lock here guards the two maps, not the queues
+// in them, and is held for a lookup only: no thread takes it while it holds
+// a queue's lock, nor the other way round.
 struct Places {
   std::mutex mutex;
-  ServerQueues servers;
-  std::map<std::string, ServerManner, std::less<>> manners;
-  std::map<std::string, std::string, std::less<>> serverOfOrigin;
-  std::uint64_t nextTicket = 1;
+  std::map<std::string, ServerQueue, std::less<>> servers;
+  std::map<std::string, ServerQueue*, std::less<>> serverOfOrigin;
 };
 
 // A server that closes every connection and answers at once serves one
 // request at a time, most likely: the next connection waits for the one in
 // progress. A slower one gains from connections side by side.
-bool OneAtATime(const Places& places, std::string_view server) {
-  const auto manner = places.manners.find(server);
-  return manner != places.manners.end() && manner->second.closesConnections &&
-         manner->second.quickestReply && *manner->second.quickestReply < kOneAtATimePatience;
+bool OneAtATime(const ServerQueue& queue) {
+  return queue.closesConnections && queue.quickestReply &&
+         *queue.quickestReply < kOneAtATimePatience;
 }
 
 Places& AllPlaces() {
   static Places places;
   return places;
 }
+
+// The queue of `server`, made when the server is first met. It is never
+// erased, so it may be used after the lock of the maps is let go.
+ServerQueue& QueueOf(const std::string& server) {
+  Places& places = AllPlaces();
+  const std::lock_guard lock(places.mutex);
+  return places.servers.try_emplace(server).first->second;
+}
+
+// The queue of the server that pages of `origin` come from; null while no
+// reply has told which that is.
+ServerQueue* QueueOfOrigin(std::string_view origin) {
+  Places& places = AllPlaces();
+  const std::lock_guard lock(places.mutex);
+  const auto known = places.serverOfOrigin.find(origin);
+  return known == places.serverOfOrigin.end() ? nullptr : known->second;
+}
+
+// The functions below that are given a queue expect its lock to be held.
 
 void PokeFirstWaiter(ServerQueue& queue) {
   if (queue.waiters.empty())
@@ -67,23 +85,19 @@
   queue.waiters.front()->poke.notify_one();
 }
 
-void ForgetIfUnused(Places& places, ServerQueues::iterator entry) {
-  if (entry->second.held.empty() && entry->second.waiters.empty())
-    places.servers.erase(entry);
-}
-
-std::uint64_t Hold(Places& places, ServerQueue& queue, Clock::time_point now) {
-  const std::uint64_t ticket = places.nextTicket++;
+std::uint64_t Hold(ServerQueue& queue, Clock::time_point now) {
+  const std::uint64_t ticket = queue.nextTicket++;
   queue.held.push_back({.since = now, .answered = false, .ticket = ticket});
   return ticket;
 }
 
-// Gives the first waiter a place and opens its connection: under the places'
-// lock, since the waiter may be leaving, but a connect on its way is quick.
-void HandOver(Places& places, ServerQueue& queue, Clock::time_point now) {
+// Gives the first waiter a place and opens its connection: under the queue's
+// lock, since the waiter may be leaving. Only readers of the same server wait
+// for that, and a connect on its way is quick.
+void HandOver(ServerQueue& queue, Clock::time_point now) {
   PlaceWaiter& waiter = *queue.waiters.front();
   queue.waiters.pop_front();
-  waiter.grantedTicket = Hold(places, queue, now);
+  waiter.grantedTicket = Hold(queue, now);
   waiter.openedSocket = waiter.openConnection();
   waiter.poked = true;
   waiter.poke.notify_one();
@@ -93,30 +107,24 @@
 // place over.
 template <typename Change>
 bool ChangeHeldPlaceLocked(const std::string& server, std::uint64_t ticket, Change change) {
-  Places& places = AllPlaces();
-  const std::lock_guard lock(places.mutex);
-  const auto entry = places.servers.find(server);
-  if (entry == places.servers.end())
-    return false;
-  ServerQueue& queue = entry->second;
+  ServerQueue& queue = QueueOf(server);
+  const std::lock_guard lock(queue.mutex);
   const auto place = std::ranges::find(queue.held, ticket, &PlaceHolder::ticket);
   if (place == queue.held.end())
     return false;
   // The first waiter is woken only when the change lets it go, or go sooner.
   const Clock::time_point now = Clock::now();
-  const PlaceVerdict before = JudgePlace(queue.held, OneAtATime(places, server), now);
-  change(places, queue, place, now);
-  const bool oneAtATime = OneAtATime(places, server);  // the change may have told
+  const PlaceVerdict before = JudgePlace(queue.held, OneAtATime(queue), now);
+  change(queue, place, now);
+  const bool oneAtATime = OneAtATime(queue);  // the change may have told
   const PlaceVerdict after = JudgePlace(queue.held, oneAtATime, now);
-  bool handedOver = false;
   if (after.free && oneAtATime && !queue.waiters.empty() && queue.waiters.front()->openConnection) {
-    HandOver(places, queue, now);
-    handedOver = true;
-  } else if (after.free || after.retryAt != before.retryAt) {
+    HandOver(queue, now);
+    return true;
+  }
+  if (after.free || after.retryAt != before.retryAt)
     PokeFirstWaiter(queue);
-  }
-  ForgetIfUnused(places, entry);
-  return handedOver;
+  return false;
 }
 
 // The reader a place was handed to most likely wakes on this thread's core:
@@ -155,9 +163,9 @@
   if (ticket_ == 0)
     return;
   ChangeHeldPlace(server_, std::exchange(ticket_, 0),
-                  [this](Places& places, ServerQueue& queue, auto place, Clock::time_point now) {
+                  [](ServerQueue& queue, auto place, Clock::time_point now) {
                     if (place->answered) {
-                      auto& quickest = places.manners[server_].quickestReply;
+                      auto& quickest = queue.quickestReply;
                       quickest =
                           std::min(quickest.value_or(Clock::duration::max()), now - place->since);
                     }
@@ -166,17 +174,15 @@
 }
 
 void ServerSlot::Answered() {
-  ChangeHeldPlace(server_, ticket_, [](Places&, ServerQueue&, auto place, Clock::time_point) {
+  ChangeHeldPlace(server_, ticket_, [](ServerQueue&, auto place, Clock::time_point) {
     place->answered = true;
   });
 }
 
 std::optional<TakenPlace> TakeServerPlace(const std::string& server, std::stop_token stop,
                                           std::function<int()> openConnection) {
-  Places& places = AllPlaces();
-  std::unique_lock lock(places.mutex);
-  const auto entry = places.servers.try_emplace(server).first;
-  ServerQueue& queue = entry->second;
+  ServerQueue& queue = QueueOf(server);
+  std::unique_lock lock(queue.mutex);
   PlaceWaiter waiter;
   waiter.openConnection = std::move(openConnection);
   queue.waiters.push_back(&waiter);
@@ -186,10 +192,10 @@
     // A free place goes even to a taker already told to stop.
     std::optional<Clock::time_point> retryAt;
     if (queue.waiters.front() == &waiter) {
-      const PlaceVerdict verdict = JudgePlace(queue.held, OneAtATime(places, server), Clock::now());
+      const PlaceVerdict verdict = JudgePlace(queue.held, OneAtATime(queue), Clock::now());
       if (verdict.free) {
         queue.waiters.pop_front();
-        const std::uint64_t ticket = Hold(places, queue, Clock::now());
+        const std::uint64_t ticket = Hold(queue, Clock::now());
         PokeFirstWaiter(queue);  // there may be a place for the next one too
         return TakenPlace{ServerSlot(server, ticket)};
       }
@@ -206,23 +212,17 @@
       std::erase(queue.waiters, &waiter);
       if (wasFirst)
         PokeFirstWaiter(queue);
-      ForgetIfUnused(places, entry);
       return std::nullopt;
     }
   }
 }
 
 std::optional<ServerSlot> TryTakeServerPlace(const std::string& server) {
-  Places& places = AllPlaces();
-  const std::lock_guard lock(places.mutex);
-  const auto entry = places.servers.try_emplace(server).first;
-  ServerQueue& queue = entry->second;
-  if (!queue.waiters.empty() ||
-      !JudgePlace(queue.held, OneAtATime(places, server), Clock::now()).free) {
-    ForgetIfUnused(places, entry);
+  ServerQueue& queue = QueueOf(server);
+  const std::lock_guard lock(queue.mutex);
+  if (!queue.waiters.empty() || !JudgePlace(queue.held, OneAtATime(queue), Clock::now()).free)
     return std::nullopt;
-  }
-  return ServerSlot(server, Hold(places, queue, Clock::now()));
+  return ServerSlot(server, Hold(queue, Clock::now()));
 }
 
 void ReplyConnection::NoteHeaderLine(std::string_view line) {
@@ -236,14 +236,12 @@
 }
 
 void NoteServerClosesConnections(const std::string& server, bool closes) {
-  Places& places = AllPlaces();
-  const std::lock_guard lock(places.mutex);
-  const bool wasOneAtATime = OneAtATime(places, server);
-  places.manners[server].closesConnections = closes;
-  if (wasOneAtATime && !closes) {
-    if (const auto entry = places.servers.find(server); entry != places.servers.end())
-      PokeFirstWaiter(entry->second);
-  }
+  ServerQueue& queue = QueueOf(server);
+  const std::lock_guard lock(queue.mutex);
+  const bool wasOneAtATime = OneAtATime(queue);
+  queue.closesConnections = closes;
+  if (wasOneAtATime && !closes)
+    PokeFirstWaiter(queue);
 }
 
 std::string_view OriginOf(std::string_view address) {
@@ -254,18 +252,18 @@
 }
 
 void NoteAddressServer(std::string_view address, const std::string& server) {
+  ServerQueue& queue = QueueOf(server);  // takes the maps' lock itself, so before it
   Places& places = AllPlaces();
   const std::lock_guard lock(places.mutex);
-  places.serverOfOrigin.insert_or_assign(std::string(OriginOf(address)), server);
+  places.serverOfOrigin.insert_or_assign(std::string(OriginOf(address)), &queue);
 }
 
 ServerPace PaceOf(std::string_view address) {
-  Places& places = AllPlaces();
-  const std::lock_guard lock(places.mutex);
-  const auto known = places.serverOfOrigin.find(OriginOf(address));
-  if (known == places.serverOfOrigin.end())
+  ServerQueue* const queue = QueueOfOrigin(OriginOf(address));
+  if (queue == nullptr)
     return ServerPace::kUnknown;
-  return OneAtATime(places, known->second) ? ServerPace::kOneAtATime : ServerPace::kSideBySide;
+  const std::lock_guard lock(queue->mutex);
+  return OneAtATime(*queue) ? ServerPace::kOneAtATime : ServerPace::kSideBySide;
 }
 
 }  // namespace melo::net
